The editor button test right-presses the Bass Gain and Comp Threshold knobs once each, so it sees each switch leave its default but never return. An editor that could turn a band off and not on again from the same knob would pass. The test also looks only at parameter values, so it misses a press that leaves a gesture open at the host. Please have it check that a second right press restores each switch, that each right press reaches the host as one complete gesture, and that a middle press starts none. The screenshot should still show the switched state.

The test walks two cases. For each it presses the middle button on a knob, checks that nothing moved, then presses the right button and waits until the switch holds 1.0 - c.before. For Bass Gain, BassOn goes from 1.0 to 0.0. For Comp Threshold, CompOn goes from 0.0 to 1.0. After that the test takes the screenshot and ends, so each switch is only ever seen leaving its default.

That leaves a real gap. A right press is meant to switch, which means it depends on the current state, but the present checks would also accept an editor that simply writes the opposite of the default. With such an editor BassOn would read 0.0 after the first press and 0.0 after a second one, and the present lines would pass because they never make the second press. With a second round the expected value is 1.0, so the same editor fails at the Bass Gain case. For Comp Threshold the sequence has to be 0.0, 1.0, 0.0.

The second gap is what the host hears. Every check in the loop reads ParamValue, so a press that begins a gesture and never ends it looks the same as a clean one. That matters to a host recording automation, which can treat the parameter as held until the end arrives. The editor's own interface describes a toggle as one user edit with one gesture: begin, the value, end. The right press probably goes through that toggle, so exactly one begin and one matching end is the right expectation. PluginUnderTest::Gestures() reports these for both formats as "begin ID" and "end ID".

I put the right press and its checks into a fixture helper, RightPress, because both rounds need the same sequence with a different target value. The existing checks move into it unchanged in meaning: the switch reaches the wanted value and the knob keeps its own. Copying the block into a second loop would also work, but the two copies could drift apart. A separate test would have to open a new editor and press everything once just to reach the state in which the first round already leaves the plug-in.

Gestures() is a running list, so the helper records its size before the press and looks only at what follows. If the list holds 2 entries beforehand, it must hold 4 afterwards, with entry 2 starting with "begin " and entry 3 being "end " plus the same id. The wait condition now asks for the two new entries as well as the switch value, because the value and the end of the gesture need not become visible at the same moment. The wait uses >=, but the size check after it is exact, so an additional gesture that has arrived by then still fails.

The middle button needs the matching negative check. Press already waits for four editor idles and runs a stretch of audio after the click, so a gesture begun by mistake has had its chance to reach the host. Comparing the size of the list with its size before the press is enough there, next to the existing checks that the switch and the knob have not moved.

Knob places come from the model editor, which does not follow the plug-in by itself. Switching a band or module may affect the layout, so after each successful right press the helper writes the new switch value into the model and lays it out again. It also looks up the knob on each call instead of taking coordinates from the caller. The next press, in either round, therefore aims at a layout made from the same switch values as the window's.

Order matters for the screenshot. Its name ends in "_right_pressed", and today it is taken with BassOn at 0.0 and CompOn at 1.0. I keep it between the two rounds, so it still shows that state, and only then switch both back. What the test should pin down is the full return to c.before for both starting states, since one switch begins on and the other off. The comment at the top of the file should mention the return press too, because it summarises what the buttons do.

@@ -1,6 +1,6 @@
 // Mouse buttons as a real X server numbers them, through both deliverables' windows: button 3 is
-// the right button (a knob's right press switches its module or band), button 2 the middle one,
-// which does nothing. Knob places come from the same strip laid out in this process.
+// the right button (a knob's right press switches its module or band, the next one back), button 2
+// the middle one, which does nothing. Knob places come from the same strip laid out in this process.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,26 @@
         ASSERT_TRUE(rig.WaitIdles(4)) << "no editor idles after the press";
         ASSERT_TRUE(zvh::Run(*plugin, 512, 256));
     }
+    // A right press on the knob of `knob`: `onSwitch` goes to `want` in one whole gesture and the
+    // knob keeps its value. The model follows, so the next press finds its knob.
+    void RightPress(EditorRig& rig, int knob, int onSwitch, double want) {
+        int x = 0, y = 0;
+        ASSERT_TRUE(KnobAt(knob, x, y));
+        const double value = plugin->ParamValue(knob);
+        const size_t told = plugin->Gestures().size();
+        ASSERT_NO_FATAL_FAILURE(Press(rig, x, y, 3));
+        EXPECT_TRUE(zvh::WaitWithBlocks(rig, *plugin, [&] {
+            return plugin->ParamValue(onSwitch) == want && plugin->Gestures().size() >= told + 2;
+        })) << "the switch or the end of its gesture never followed the right press";
+        EXPECT_EQ(plugin->ParamValue(onSwitch), want) << "the right button did not switch";
+        EXPECT_EQ(plugin->ParamValue(knob), value) << "a right press is no drag";
+        const auto gestures = plugin->Gestures();
+        ASSERT_EQ(gestures.size(), told + 2) << "a right press is one gesture";
+        EXPECT_EQ(gestures[told].rfind("begin ", 0), 0u);
+        EXPECT_EQ(gestures[told + 1], "end " + gestures[told].substr(6));
+        model.Param(onSwitch) = (float)want;
+        model.ed.Layout();
+    }
 
     std::unique_ptr<zvh::PluginUnderTest> plugin;
     chstrip::ui::test::EditorFixture model;
@@ -77,21 +97,24 @@
         int x = 0, y = 0;
         ASSERT_TRUE(KnobAt(c.knob, x, y));
         const double knob = plugin->ParamValue(c.knob);
+        const size_t told = plugin->Gestures().size();
         EXPECT_EQ(plugin->ParamValue(c.onSwitch), c.before);
 
         ASSERT_NO_FATAL_FAILURE(Press(rig, x, y, 2));
         EXPECT_EQ(plugin->ParamValue(c.onSwitch), c.before) << "the middle button acted";
         EXPECT_EQ(plugin->ParamValue(c.knob), knob);
+        EXPECT_EQ(plugin->Gestures().size(), told) << "the middle button began a gesture";
 
-        ASSERT_NO_FATAL_FAILURE(Press(rig, x, y, 3));
-        EXPECT_TRUE(zvh::WaitWithBlocks(rig, *plugin, [&] {
-            return plugin->ParamValue(c.onSwitch) == 1.0 - c.before;
-        })) << "the switch never followed the right press";
-        EXPECT_EQ(plugin->ParamValue(c.onSwitch), 1.0 - c.before) << "the right button did not switch";
-        EXPECT_EQ(plugin->ParamValue(c.knob), knob) << "a right press is no drag";
+        ASSERT_NO_FATAL_FAILURE(RightPress(rig, c.knob, c.onSwitch, 1.0 - c.before));
     }
     zvh::Image shot;
     ASSERT_TRUE(zvh::ShotDrawn(rig, GetParam() + "_right_pressed", shot));
+
+    // The next right press on each knob switches back.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RightPress(rig, c.knob, c.onSwitch, c.before));
+    }
 }
 
 // A host may close the editor while a knob is held: the gesture the press began still ends.
